The folder list tells sighted users a lot through its icons and depth: which folders lie above the current one, which is current, and which are its subfolders. A screen reader user gets none of this, because the model offers no accessible description for its rows.

Give each row a description that states how it relates to the current folder and at which level it sits. The current folder's description should also say how many subfolders are listed, or that they are not listed yet. When an accepted listing arrives, even an empty one, views should be told that this description has changed.

The model answers a few roles in `data()`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those unanswered roles. The two facts that set rows apart, whether a row is open and how deep it sits, are available only as an icon under `Qt::DecorationRole` and as a bare number under `DepthRole`. Assistive technology does not interpret either of them, so a user who hears the list gets folder names without their relationships.

Take "/home/ann" with five subfolders listed. The list has eight rows: three open ones, then the five subfolders. Today a request for the accessible description of row 0, row 2 or row 3 gives the same empty value. With the new case, row 0 gives "Open folder above ann, level 1", row 2 gives "Current folder, level 3, subfolders: 5", and row 3 gives "Subfolder of ann, level 4".

I use the description role rather than `Qt::AccessibleTextRole`. The accessible text stands for the item's name, and Qt's item views fall back to the display text when it is absent. Putting the relationship there would make every row's name longer and would force users to hear it before they can recognise the folder. A description is supplementary information, which is what this is, and leaving the name alone means the displayed text needs no change.

The wording needs three forms, so I write three small helpers in the anonymous namespace, next to the function that builds the open rows. They take plain values instead of reaching into the model, which keeps the choice between them in `data()`, where the row is already classified by `open`. The current folder is the open row whose index equals `currentRow()`. Any other open row is above it, and a row that is not open is a subfolder.

Depth counts from 0 at "/", which suits indentation but sounds odd when spoken. The descriptions therefore say depth plus one, so the root is level 1. `DepthRole` must keep its zero-based value, because a delegate or a test probably reads it for drawing. Both cases need the same calculation, with subfolders one deeper than the last open row, so I put it into a local lambda named `depth`. It runs only when one of these two roles is requested, so the display and decoration roles do no additional work.

Folder names go into the text as arguments, and a folder may legitimately be called something like "50%2". Chained single-argument `arg` calls would insert that name first and then replace the "%2" inside it with the level. The overload of `arg` that takes both strings substitutes them in one pass and leaves the inserted name alone. With "/50%2" shown, the root row therefore reads "Open folder above 50%2, level 1". A chained version would put the number 1 into the name as well.

The sentences go through `QCoreApplication::translate`, which returns the source text when no translation is installed. I write the count as "subfolders: 5" instead of putting the number before a noun. That avoids a separate singular form in the untranslated text, and it reads acceptably for 0, 1 and many. The context and the sentence are literals at each call, so the translation tools can extract them.

The current folder's description depends on `listed_` and on the number of stored subfolders, and this is where `fill` has to change. After `showFolder`, and before its listing arrives, row 2 of the example says "Current folder, level 3, subfolders not listed yet". An accepted `fill` makes that text out of date. The row insertion tells views about the new rows at the end, but it does not say that an existing row has different data. `fill` must therefore also emit `dataChanged` for the current row, and I limit it to the description role so that listeners know that nothing else about the row has changed.

The empty listing is the easy case to miss. At present `fill` returns true immediately when `subfolders` is empty, because an insertion range with no rows would end before it starts. The description still changes in that case, from not listed to "subfolders: 0". I turn the early return into a condition around the insertion, so that both outcomes reach a single notification. Repeating the signal before the early return would also work, but then two exits would have to be kept in step.

The order inside `fill` matters. `listed_` becomes true before the insertion begins, so a slot that asks for the description while rows are about to be inserted would briefly read a count of 0. Emitting `dataChanged` after `endInsertRows` means that the last notification always comes with the final count. A stale or repeated listing must not emit anything, and it is rejected before this part of the function. An empty listing can also mean that the folder could not be read, since the listing function returns an empty vector for that too. For this reason the text reports a count and does not claim that the folder contains no folders.

Tests should pin down the four texts: a row above, the current row before and after listing, and a subfolder row. They should show "/" on its own as well, where the only open row is also the current one and must read as the current folder at level 1. A name containing "%2" deserves its own case. A signal spy should see one `dataChanged` on `currentRow()` for a listing with entries and one for an empty listing, and none for a repeated `fill`.

For existing callers, the row count, the rows inserted, the return values of `fill` and the depth values are the same as before. The one new event is the `dataChanged` signal after an accepted listing. The view in the directory controls probably just repaints one row for it. It is still worth checking that no slot connected there treats a data change as a request to open a folder.

@@ -3,11 +3,14 @@
  * ancestors and returns a new generation number; fill later appends the subfolders listed for that
  * number. A stale or repeated fill is refused. Subfolder rows are not stored as Row values: row()
  * and data() derive them from the last open row and the stored Subfolder. Subfolder rows sit one
- * level deeper than the folder shown.
+ * level deeper than the folder shown. For screen readers, data() also describes in words what the
+ * icon and the depth show. The description of the folder shown depends on its listing, so fill
+ * announces that it has changed.
  */
 #include "ui/FolderListModel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStyle>
 
 namespace muralto::ui {
@@ -33,6 +36,35 @@
         start = end + 1;
     }
     return rows;
+}
+
+// The descriptions below are spoken after a row's name. Levels count from 1, so "/" is level 1.
+// Names and numbers are filled in by one arg() call, so a "%2" inside a folder's name stays as it
+// is.
+
+/// Describes a folder above the folder shown.
+QString describeAbove(const QString& shown, int depth) {
+    return QCoreApplication::translate("FolderListModel", "Open folder above %1, level %2")
+        .arg(shown, QString::number(depth + 1));
+}
+
+/// Describes the folder shown, with the number of its subfolders once they are listed.
+QString describeShown(int depth, bool listed, int subfolders) {
+    const QString level = QString::number(depth + 1);
+    if (!listed) {
+        return QCoreApplication::translate("FolderListModel",
+                                           "Current folder, level %1, subfolders not listed yet")
+            .arg(level);
+    }
+    return QCoreApplication::translate("FolderListModel",
+                                       "Current folder, level %1, subfolders: %2")
+        .arg(level, QString::number(subfolders));
+}
+
+/// Describes a subfolder of the folder shown.
+QString describeSubfolder(const QString& shown, int depth) {
+    return QCoreApplication::translate("FolderListModel", "Subfolder of %1, level %2")
+        .arg(shown, QString::number(depth + 1));
 }
 
 }  // namespace
@@ -61,14 +93,17 @@
     listed_ = true;
     // An empty listing still counts as listed but inserts nothing. With no rows, the insert
     // range's last row would fall before its first.
-    if (subfolders.empty())
-        return true;
-    const int first = rowCount();
-    // The subfolders follow the open rows. With 3 open rows and 5 subfolders, rows 3 to 7 are
-    // inserted.
-    beginInsertRows({}, first, first + int(subfolders.size()) - 1);
-    subfolders_ = std::move(subfolders);
-    endInsertRows();
+    if (!subfolders.empty()) {
+        const int first = rowCount();
+        // The subfolders follow the open rows. With 3 open rows and 5 subfolders, rows 3 to 7 are
+        // inserted.
+        beginInsertRows({}, first, first + int(subfolders.size()) - 1);
+        subfolders_ = std::move(subfolders);
+        endInsertRows();
+    }
+    // The folder shown is now described with its number of subfolders, even when that is 0.
+    const QModelIndex shown = index(currentRow());
+    Q_EMIT dataChanged(shown, shown, {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -92,6 +127,8 @@
         return {};
     const auto at = std::size_t(index.row());
     const bool open = at < openRows_.size();
+    // Every subfolder row is one deeper than the folder shown, the last open row.
+    const auto depth = [&] { return open ? openRows_[at].depth : openRows_.back().depth + 1; };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -99,8 +136,15 @@
         case Qt::DecorationRole:
             return open ? openIcon_ : closedIcon_;
         case DepthRole:
-            // Every subfolder row is one deeper than the folder shown, the last open row.
-            return open ? openRows_[at].depth : openRows_.back().depth + 1;
+            return depth();
+        case Qt::AccessibleDescriptionRole: {
+            const Row& shown = openRows_.back();
+            if (!open)
+                return describeSubfolder(shown.display, depth());
+            if (index.row() == currentRow())
+                return describeShown(depth(), listed_, int(subfolders_.size()));
+            return describeAbove(shown.display, depth());
+        }
         default:
             return {};
     }
